Taking the first or last few user-perceived characters of a text costs as much as splitting the whole text. graphemePrefix and graphemeSuffix locate every character boundary and store them all before they use a single one, and trim decodes every code point although only the two ends can change. With a long dictation or snippet, that is time and memory spent on a short preview or context. These three should read only the part of the text that decides their answer, and counting characters should not need a stored list of boundaries. Results must stay exactly as they are, including for invalid UTF-8.

The grapheme functions all rest on boundaries, which runs the thread's break iterator from the start of the text to its end and returns a vector with the byte offset of every grapheme boundary. graphemePrefix then reads one element of that vector, graphemeSuffix reads one element counted from the back, and graphemeCount reads only its size. The work therefore follows the length of the input, not the size of the answer.

This matters because of how the functions are used. CleanupPipeline takes a suffix of kContextLength characters, and PipelineAlerts takes a prefix of kPreviewLength characters from a snippet body. Both want a bounded piece of a text that can probably grow long. For 100,000 ASCII letters and n equal to 20, the present code stores 100,001 offsets, then uses the one at index 20.

trim has a related weakness. It decodes the whole text once and remembers where the first kept code point starts and where the last kept one ends. Nothing between those two points can influence the result, yet each code point there is decoded and tested for white space. AppStateDispatch calls trim only to ask whether the session text is empty, so the scan of the middle is wasted there too.

The cause in the grapheme functions is the shape of the helper: a function that returns all the offsets cannot stop early. One option is to give boundaries a limit argument. That would serve graphemePrefix, but not graphemeSuffix, which would still have to walk from the front to find out where the end lies. It would also leave graphemeCount building a list just to measure it.

I prefer a small class, GraphemeWalk, that holds the open UText and the current position and moves one boundary at a time. next() steps forward, and toEnd() followed by previous() steps back from the end of the text. graphemePrefix takes at most n steps forward, graphemeSuffix takes at most n steps back, and graphemeCount counts steps without storing anything. graphemes still visits the whole text, because its result contains all of it, but it can cut each piece as the walk passes it.

Walking backwards has to give the same boundaries as walking forwards, or graphemeSuffix would change its answers. ICU's BreakIterator defines boundaries as a property of the text, and previous() moves over the same set that next() does. Flags are the case to watch, since a run of regional indicators has to be paired from its beginning. The iterator probably looks further back in such a run before it answers, so the cost there can exceed n characters, but the pairs come out the same.

The walk also needs cleanup on every exit. Today the iterator is detached from the UText and both UTexts are closed by hand at the end of boundaries, and an allocation failure in push_back would skip that. A destructor does it reliably: it gives the iterator an empty text first, then closes the UText, in the same order as now. Copying the class is disabled, because two copies would close the same UText.

The break iterator is one object per thread, so two walks alive at once on the same thread would disturb each other. With the old helper this could not happen, because the iterator was released before the function returned. Now the walk lives as long as its caller's local variable. None of the functions that use it calls another of them while walking, so this is safe, but it is a rule worth writing down beside characterIterator.

The fallback for missing ICU data has to work in both directions as well. Forwards it can use nextCodePoint, which decodes with the same macro that boundaries uses. Backwards it needs a counterpart, previousCodePoint, built on U8_PREV_OR_FFFD. The C function behind that macro takes a 32-bit index, so I hand it a window of at most the four bytes before the position. No UTF-8 sequence is longer than four bytes, so the window hides nothing and the offset cannot overflow on a very large text.

Take the text made of "a", the Japanese flag and "b". The flag is two regional indicators of 4 bytes each, so the text has 10 bytes and its boundaries are 0, 1, 9 and 10. At present graphemePrefix with n equal to 2 reads the offset 9 and returns "a" with the flag, and graphemeSuffix with n equal to 1 also reads the offset 9 and returns "b". With the walk, two forward steps reach 1 and then 9, and one backward step goes from 10 to 9, so both answers are the same.

The limits at both ends need care. With n equal to 0, graphemePrefix takes no step and cuts at 0, while graphemeSuffix stays at the end, so both return an empty string as they do now. When n is at least the number of characters, the walk stops at the far end and the whole text comes back. Since each character occupies at least one byte, n at or above s.size() already settles the answer, and I return the text at once without opening a UText.

For trim, I scan inwards from both ends with the same test as before, which is isWhiteSpace or isNewline. For an ideographic space, "你好" and a line feed, the text has 10 bytes. The present code decodes four code points and keeps bytes 3 to 9. The new scan moves begin to 3 and stops at "你", then moves end to 9 and stops at "好", which leaves the same bytes. When everything is white space, begin reaches the end of the text and the result is empty.

Invalid bytes are the place where a backward scan could differ from a forward one. The characters that trim removes are complete, valid sequences that begin with an ASCII or a lead byte. A forward scan always starts a new code point at such a byte, so it sees the same trailing white space as the backward scan does. A stray continuation byte at the end decodes as U+FFFD from either side, is not white space, and therefore stays in the text.

The tests should pin results rather than speed. I would compare graphemeSuffix for every n against the joined tail of graphemes, using flags in odd and even runs, combining marks, emoji joined with U+200D, CR LF pairs and stray bytes. The same comparison suits graphemePrefix from the front. For trim, useful cases are an empty text, one made only of U+3000 and line breaks, and a text with an invalid byte next to the white space at its end.

@@ -15,7 +15,8 @@
 namespace {
 
 // One character break iterator per thread, cloned from a shared prototype: creating
-// one from the rules is far more expensive than cloning.
+// one from the rules is far more expensive than cloning. Whoever sets a text on it has it
+// until done, so a thread runs only one GraphemeWalk at a time.
 icu::BreakIterator* characterIterator() {
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,41 +29,6 @@
   return local.get();
 }
 
-// Byte offsets of every grapheme boundary of s, 0 and s.size() included. Native
-// indices of a UTF-8 UText are byte offsets, so boundaries map straight back.
-std::vector<std::size_t> boundaries(std::string_view s) {
-  std::vector<std::size_t> out;
-  out.push_back(0);
-  if (s.empty()) return out;
-  icu::BreakIterator* it = characterIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  if (it == nullptr || U_FAILURE(status)) {
-    utext_close(ut);
-    // Without ICU data every byte would still need a boundary; fall back to code points.
-    std::size_t i = 0;
-    while (i < s.size()) {
-      UChar32 c;
-      int64_t j = static_cast<int64_t>(i);
-      U8_NEXT_OR_FFFD(s.data(), j, static_cast<int64_t>(s.size()), c);
-      (void)c;
-      i = static_cast<std::size_t>(j);
-      out.push_back(i);
-    }
-    return out;
-  }
-  it->setText(ut, status);
-  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
-    out.push_back(static_cast<std::size_t>(p));
-  // Detach the iterator from the UText before closing it.
-  UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-  it->setText(empty, status);
-  utext_close(ut);
-  utext_close(empty);
-  if (out.back() != s.size()) out.push_back(s.size());
-  return out;
-}
-
 icu::UnicodeString fromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -82,27 +48,122 @@
   return static_cast<char32_t>(c);
 }
 
+// Decodes the code point ending at byte offset i (moving i back to its start), i > 0;
+// invalid bytes read as U+FFFD, split up as nextCodePoint splits them.
+char32_t previousCodePoint(std::string_view s, std::size_t& i) {
+  // The macro takes a 32-bit index; no sequence is longer than 4 bytes, so a window does.
+  const std::size_t base = i > 4 ? i - 4 : 0;
+  const char* window = s.data() + base;
+  UChar32 c;
+  int32_t j = static_cast<int32_t>(i - base);
+  U8_PREV_OR_FFFD(window, 0, j, c);
+  i = base + static_cast<std::size_t>(j);
+  return static_cast<char32_t>(c);
+}
+
+// Walks the grapheme boundaries of a text one at a time, from its start or (after toEnd)
+// from its end, so a caller reads no further than it needs. Native indices of a UTF-8
+// UText are byte offsets, so boundaries map straight back.
+class GraphemeWalk {
+ public:
+  explicit GraphemeWalk(std::string_view s) : s_(s) {
+    if (s.empty()) return;
+    icu::BreakIterator* it = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    text_ = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    // Without ICU data it_ stays null and the walk falls back to code points.
+    if (it == nullptr || U_FAILURE(status)) return;
+    it->setText(text_, status);
+    it_ = it;
+  }
+
+  ~GraphemeWalk() {
+    if (it_ != nullptr) {
+      // Detach the iterator from the UText before closing it.
+      UErrorCode status = U_ZERO_ERROR;
+      UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+      it_->setText(empty, status);
+      utext_close(empty);
+    }
+    utext_close(text_);
+  }
+
+  GraphemeWalk(const GraphemeWalk&) = delete;
+  GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+  // The byte offset of the current boundary.
+  std::size_t position() const { return pos_; }
+
+  void toEnd() {
+    pos_ = s_.size();
+    if (it_ != nullptr) it_->last();
+  }
+
+  // Moves to the following boundary; false when already at the end of the text.
+  bool next() {
+    if (pos_ >= s_.size()) return false;
+    if (it_ == nullptr) {
+      nextCodePoint(s_, pos_);
+      return true;
+    }
+    const int32_t p = it_->next();
+    pos_ = p == icu::BreakIterator::DONE ? s_.size() : static_cast<std::size_t>(p);
+    return true;
+  }
+
+  // Moves to the preceding boundary; false when already at the start of the text.
+  bool previous() {
+    if (pos_ == 0) return false;
+    if (it_ == nullptr) {
+      previousCodePoint(s_, pos_);
+      return true;
+    }
+    const int32_t p = it_->previous();
+    pos_ = p == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(p);
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  UText* text_ = nullptr;
+  icu::BreakIterator* it_ = nullptr;
+};
+
 }  // namespace
 
-std::size_t graphemeCount(std::string_view s) { return boundaries(s).size() - 1; }
+std::size_t graphemeCount(std::string_view s) {
+  GraphemeWalk walk(s);
+  std::size_t count = 0;
+  while (walk.next()) ++count;
+  return count;
+}
 
 std::string graphemePrefix(std::string_view s, std::size_t n) {
-  const auto b = boundaries(s);
-  if (n >= b.size() - 1) return std::string(s);  // b holds count + 1 offsets
-  return std::string(s.substr(0, b[n]));
+  if (n >= s.size()) return std::string(s);  // a character takes at least one byte
+  GraphemeWalk walk(s);
+  for (std::size_t i = 0; i < n && walk.next(); ++i) {
+  }
+  return std::string(s.substr(0, walk.position()));
 }
 
 std::string graphemeSuffix(std::string_view s, std::size_t n) {
-  const auto b = boundaries(s);
-  if (n >= b.size() - 1) return std::string(s);
-  return std::string(s.substr(b[b.size() - 1 - n]));
+  if (n >= s.size()) return std::string(s);
+  GraphemeWalk walk(s);
+  walk.toEnd();
+  for (std::size_t i = 0; i < n && walk.previous(); ++i) {
+  }
+  return std::string(s.substr(walk.position()));
 }
 
 std::vector<std::string> graphemes(std::string_view s) {
-  const auto b = boundaries(s);
+  GraphemeWalk walk(s);
   std::vector<std::string> out;
-  out.reserve(b.size() - 1);
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) out.emplace_back(s.substr(b[i], b[i + 1] - b[i]));
+  std::size_t start = 0;
+  while (walk.next()) {
+    out.emplace_back(s.substr(start, walk.position() - start));
+    start = walk.position();
+  }
   return out;
 }
 
@@ -227,18 +288,20 @@
 }
 
 std::string trim(std::string_view s) {
-  // Scan forward once, remembering where the first kept code point starts and the
-  // last one ends, so the bytes in between (even invalid ones) come back untouched.
-  std::size_t begin = s.size(), end = 0, i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    const char32_t c = nextCodePoint(s, i);
-    if (!isWhiteSpace(c) && !isNewline(c)) {
-      if (begin == s.size()) begin = start;
-      end = i;
-    }
-  }
-  if (begin >= end) return {};
+  // Scan inwards from both ends, stopping at the first code point to keep, so the bytes
+  // in between (even invalid ones) come back untouched and are never decoded.
+  const auto dropped = [](char32_t c) { return isWhiteSpace(c) || isNewline(c); };
+  std::size_t begin = 0, end = s.size();
+  while (begin < end) {
+    std::size_t i = begin;
+    if (!dropped(nextCodePoint(s, i))) break;
+    begin = i;
+  }
+  while (end > begin) {
+    std::size_t i = end;
+    if (!dropped(previousCodePoint(s, i))) break;
+    end = i;
+  }
   return std::string(s.substr(begin, end - begin));
 }
 
